In the recent files test, looking up a menu entry that is not there ends in a null pointer call, so the test program probably crashes and says nothing about the menu. A missing entry should fail the test as an ordinary check, and the output should name the entry that was looked for and list what the menu held instead, so that the cause can be read from the log.

entry_named opens the menu, compares each action's text with the one asked for and returns nullptr when none matches. Both places in menu_lists_opened_documents that use it call trigger() directly on the result. If the wording or numbering of an entry ever differs, the test calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which hides both the text that was wanted and the texts that were there.

The lookup of "&2 " + c_shown comes after a QCOMPARE of the whole menu, so a wrong text is usually caught there first. However, entry_named opens the menu again, and fill_recent_files_menu is documented to fill it afresh, so the second opening need not hold the same entries. The "Clear list" lookup is more exposed: it follows a triggered entry and a changed recent list, with no comparison of the menu in between.

I want the explanation to come from entry_named itself, because it knows the text and has the menu open at that moment. A qWarning just before return nullptr does this, and a QVERIFY on the returned pointer at both uses turns the missing entry into a normal failure. The alternative is a QVERIFY2 whose message calls shown_entries, but that is risky. The macro may evaluate its message even when the check passes, and shown_entries pops the menu up again. A refill at that point could delete the very action that the test is about to trigger. For the same reason the warning must read the actions without another popup. I therefore split the loop that formats entries out of shown_entries into entries_of, which only reads. shown_entries still pops up, reads and hides, so the lists it returns for the existing comparisons are the same.

As an example, suppose the menu lacks its last entry and holds "&1 /docs/c && d.pdf", "&2 /docs/a.pdf", a greyed "&3 /docs/b.pdf" and a separator. Today entry_named(menu, "Clear list") gives nullptr and trigger() is called on it. With the change, the output reads: No entry "Clear list" in the menu, which holds: &1 /docs/c && d.pdf | &2 /docs/a.pdf | &3 /docs/b.pdf (grey) | ---. After that, QVERIFY(clear_entry) fails and the test function returns. When "Clear list" is present, the same action is returned as now, no warning is written and trigger() runs as before.

A greyed entry is still found, because the lookup compares action->text() and the "(grey)" suffix exists only in the formatted list. The menu also stays open after a lookup, as it does now. No new test case is needed, since the two QVERIFY checks pin down that both entries exist before they are used. The existing checks on the label, the page count and the recent list stay as they are.

@@ -29,20 +29,31 @@
     return nullptr;
 }
 
-// The menu as the user sees it when it opens: each entry's text, "(grey)" when disabled.
-QStringList shown_entries(QMenu* menu) {
-    menu->popup(QPoint(0, 0));
+// What the menu holds now, without opening it: each entry's text, "(grey)" when disabled.
+QStringList entries_of(QMenu* menu) {
     QStringList entries;
     for (QAction* action : menu->actions())
         entries << (action->isSeparator() ? "---" : action->text() + (action->isEnabled() ? "" : " (grey)"));
+    return entries;
+}
+
+// The menu as the user sees it when it opens.
+QStringList shown_entries(QMenu* menu) {
+    menu->popup(QPoint(0, 0));
+    const QStringList entries = entries_of(menu);
     menu->hide();
     return entries;
 }
 
+// The entry with this text once the menu is open; null when there is none, after a warning that says
+// what the menu holds instead. The menu is not opened again for the warning: that may replace its
+// entries.
 QAction* entry_named(QMenu* menu, const QString& text) {
     menu->popup(QPoint(0, 0));
     for (QAction* action : menu->actions())
         if (action->text() == text) return action;
+    qWarning("No entry \"%s\" in the menu, which holds: %s", qPrintable(text),
+             qPrintable(entries_of(menu).join(" | ")));
     return nullptr;
 }
 
@@ -110,13 +121,17 @@
         QCOMPARE(shown_entries(menu),
                  QStringList({"&1 " + a, "&2 " + c_shown, "&3 " + b + " (grey)", "---", "Clear list"}));
 
-        entry_named(menu, "&2 " + c_shown)->trigger();
+        QAction* c_entry = entry_named(menu, "&2 " + c_shown);
+        QVERIFY(c_entry);
+        c_entry->trigger();
         QCOMPARE(window.lbl_filename()->text(), QString("Active document: c & d.pdf"));
         QCOMPARE(window.page_column().page_list()->count(), 2);
         // Written once the window has been painted.
         QTRY_COMPARE(recent_files().first(), temp.filePath("docs/c & d.pdf"));
 
-        entry_named(menu, "Clear list")->trigger();
+        QAction* clear_entry = entry_named(menu, "Clear list");
+        QVERIFY(clear_entry);
+        clear_entry->trigger();
         QVERIFY(recent_files().isEmpty());
         QCOMPARE(shown_entries(menu), QStringList({"No recent files (grey)", "---", "Clear list (grey)"}));
     }
